The thread tests run control calls beside streaming threads but ignore what those calls answer. The observer throws away the camera state, call log and last frame it reads, so a torn frame or a count that goes backwards would pass unnoticed. No test injects faults while two threads share the operation, and nothing checks that the log keeps every frame, open and close call. The tests should fail when any of these go wrong. The comment on the streaming helper also misstates what each frame is compared with and should be put right.

The observer thread in TwoThreadsStreamFastFramesAtOnce calls korcamsim::cameraState(1), korcamsim::calls() and korcamsim::lastFrame(3) in a loop and drops all three results. As it stands, the loop can only reveal a crash, a deadlock or, under a sanitizer, a data race. A wrong answer passes silently. The control interface promises that every function is safe to call while other threads use the SDK, so the answers deserve a check as well.

The streaming side already has a good notion of a whole frame. It requires a white sample at the start of the buffer's last row, and it requires the part below the number box to match the first frame the thread received. For 320 by 240 at 8 bits, that means index 239 * 320 = 76480 must be 255 and the first 320 * 220 = 70400 bytes must match. The observer needs the same test, so I move it into a helper, isWholeFastFrame, and let both threads use it.

The observer works on a vector the library returns, whereas the streaming thread works on a buffer it sized itself. The helper therefore has to check the size before it indexes. It requires raw.size() to equal rawBytes(kFastFormat), which is 76800, and reference.size() to equal raw.size(). Without the second condition, a short first frame would become the reference and std::equal would read past its end on the next round.

The comment above streamFastFrames says each frame is checked against the frame the library says it delivered. The code compares with the first frame in reference instead. I could make the comment true by comparing with lastFrame(camera) after each call, but that would be wrong for camera 1. Another thread takes snapshots of that camera at the same time, so its last frame may well be a 64 by 48 snapshot. I correct the comment and leave the comparison as it is.

Camera 3 has only one consumer in this test, which makes lastFrame(3) a clean thing to watch. Every frame it reports is either absent, with number 0, or a fast frame in kFastFormat. The observer skips number 0, keeps the first frame it sees as its own reference and counts each later one that is not whole in torn.

Suppose lastFrame(3) returned only 40000 bytes because it copied the frame while it was being written. Under the present lines the vector is destroyed at once, good[1] still reaches 2000 and the test passes. Under the new lines the size comparison fails, torn becomes at least 1 and EXPECT_EQ(torn, 0) reports it.

Three other values can only grow during this test: framesDelivered of camera 1, the size of the call log and the number of camera 3's last frame. The log drops old entries only beyond 100000 records, and the three threads make roughly 6000 calls, so it never shrinks here. I count any decrease in stepsBack. I do not compare the frame number with framesDelivered, because they would come from two separate calls and could differ legitimately.

The observer could in principle get no processor time until the streams finish, and then it would have seen nothing. I do not assert a minimum number of observations, since that would make the test depend on the scheduler. The checks that follow the joins do not have this weakness. callCount must give 2000 fast frames on camera 1, 2000 on camera 3 and 2000 snapshots on camera 1, so a log entry lost between threads shows up in every run.

Fault injection is the other control feature that threads share. failOperation takes a count and a number of calls to let pass, and both apply to the operation rather than to a thread or a camera. With two threads calling KorcamTakeFastFrame, an unsynchronised counter could refuse one call too many or too few. A new test lets 500 calls pass and then makes 300 fail with KORCAM_ERROR_TIMEOUT, while cameras 1 and 3 stream 1000 calls each.

How the 300 failures split between the threads depends on timing, so the test must not fix it. If the first thread meets 180 of them and the second 120, good is 820 and 880, timeouts is 180 and 120, and the sum is 300. If one thread finishes before the other starts, the split is different but the same equations hold. An extra refusal would give a sum of 301 and fail. I also compare framesDelivered of each camera with that thread's good count, because a refused call must not count as a delivered frame.

To count those failures, streamFastFrames takes an optional pointer, timeouts. After a refused call it asks KorcamGetLastError on the same thread and counts only the code for a timeout. A refusal with any other code, or one whose code got lost between threads, makes good plus timeouts fall short of 1000. A result struct would do as well, but it would touch the two existing calls for no benefit. With the pointer left at its default of nullptr, a refused call is skipped exactly as today.

OpenAndCloseRaceWithoutLosingHandles gets the matching check for the log. Four threads do 3000 rounds each, so there must be 12000 KorcamCameraOpen calls and 12000 KorcamCameraClose calls. The total of 24000 stays well below the log's capacity. I count opens without a camera number, because a record names the camera behind a handle and an open call has no handle yet. It remains to be checked that the log records open calls like all others, though the interface describes no exception.

No existing expectation is relaxed. The frame counts, the final state of camera 1 and the handle counts are still asserted. The settings keep the exposure of 50.0f, and the format keeps its values and only moves to a constant shared by the helper and the stream. I also reword the opening comment of the file, because the control calls are no longer merely allowed to interleave but have their answers checked.

@@ -1,5 +1,6 @@
 // The virtual cameras called from several threads at once: each thread keeps
-// its own last error, frames stay whole, and control calls may interleave.
+// its own last error, frames stay whole, and control calls that interleave
+// give sound answers.
 #include "sim_test_support.h"
 
 #include <algorithm>
@@ -20,26 +21,36 @@
     void TearDown() override { korcamsim::reset(); }
 };
 
-// Opens the camera, takes fast frames and checks each against the frame the
-// library says it delivered; returns the number of good frames.
-int streamFastFrames(int32_t camera, int frames) {
+// The format of every fast frame in these tests.
+constexpr FrameFormat kFastFormat{0, 0, 320, 240, 0, 1, 0, 1, 0};
+
+// Whether raw is a whole frame of kFastFormat with the picture of reference.
+bool isWholeFastFrame(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& reference) {
+    // Below the number box (the picture's top rows) every frame is the same.
+    constexpr std::size_t kSteady = std::size_t{kFastFormat.width} * (kFastFormat.height - 20);
+    constexpr std::size_t kWhiteCorner = std::size_t{kFastFormat.height - 1} * kFastFormat.width;
+    return raw.size() == rawBytes(kFastFormat) && reference.size() == raw.size() && raw[kWhiteCorner] == 255 &&
+           std::equal(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(kSteady), reference.begin());
+}
+
+// Opens the camera, takes fast frames and checks each against the first one;
+// returns the number of good frames. Calls refused with a timeout are counted
+// in *timeouts when given.
+int streamFastFrames(int32_t camera, int frames, int* timeouts = nullptr) {
     const CameraHandle h = KorcamCameraOpen(camera);
     if (h == 0) return -1;
-    FrameFormat format{0, 0, 320, 240, 0, 1, 0, 1, 0};
-    SnapshotSettings settings = settingsFor(format, 50.0f);
+    SnapshotSettings settings = settingsFor(kFastFormat, 50.0f);
     if (KorcamEnableFastFrames(h, &settings) == 0) return -2;
-    std::vector<uint8_t> raw(rawBytes(format));
+    std::vector<uint8_t> raw(rawBytes(kFastFormat));
     std::vector<uint8_t> reference;
-    // Below the number box (the picture's top rows) every frame is the same.
-    const std::size_t steady = std::size_t{format.width} * (format.height - 20);
     int good = 0;
     for (int i = 0; i < frames; ++i) {
-        if (KorcamTakeFastFrame(h, raw.data()) == 0) continue;
+        if (KorcamTakeFastFrame(h, raw.data()) == 0) {
+            if (timeouts != nullptr && KorcamGetLastError() == KORCAM_ERROR_TIMEOUT) ++*timeouts;
+            continue;
+        }
         if (reference.empty()) reference = raw;
-        const bool whiteCorner = raw[std::size_t{format.height - 1} * format.width] == 255;
-        if (whiteCorner &&
-            std::equal(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(steady), reference.begin()))
-            ++good;
+        if (isWholeFastFrame(raw, reference)) ++good;
     }
     KorcamDisableFastFrames(h);
     KorcamCameraClose(h);
@@ -59,11 +70,26 @@
         for (int i = 0; i < kFrames; ++i) good[2] += snapshot(h, format).size() == rawBytes(format);
         KorcamCameraClose(h);
     });
+    // A fourth thread looks on: no frame may be torn, no count may go back.
+    int torn = 0;
+    int stepsBack = 0;
     std::thread observer([&] {
+        std::vector<uint8_t> reference;
+        uint64_t delivered = 0;
+        std::size_t logged = 0;
+        uint64_t newest = 0;
         while (!done.load()) {
-            korcamsim::cameraState(1);
-            korcamsim::calls();
-            korcamsim::lastFrame(3);
+            const uint64_t deliveredNow = korcamsim::cameraState(1).framesDelivered;
+            const std::size_t loggedNow = korcamsim::calls().size();
+            if (deliveredNow < delivered || loggedNow < logged) ++stepsBack;
+            delivered = deliveredNow;
+            logged = loggedNow;
+            const korcamsim::Frame frame = korcamsim::lastFrame(3);
+            if (frame.number == 0) continue;
+            if (reference.empty()) reference = frame.bytes;
+            if (!isWholeFastFrame(frame.bytes, reference)) ++torn;
+            if (frame.number < newest) ++stepsBack;
+            newest = frame.number;
         }
     });
     first.join();
@@ -77,6 +103,29 @@
     EXPECT_EQ(korcamsim::cameraState(1).framesDelivered, 2u * kFrames);
     EXPECT_EQ(korcamsim::cameraState(3).framesDelivered, uint64_t{kFrames});
     EXPECT_FALSE(korcamsim::cameraState(1).open);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(korcamsim::callCount("KorcamTakeFastFrame", 1), std::size_t{kFrames});
+    EXPECT_EQ(korcamsim::callCount("KorcamTakeFastFrame", 3), std::size_t{kFrames});
+    EXPECT_EQ(korcamsim::callCount("KorcamTakeSnapshot", 1), std::size_t{kFrames});
+}
+
+TEST_F(Threads, InjectedFaultsAreSharedOutExactly) {
+    constexpr int kFrames = 1000;
+    constexpr int kFaults = 300;
+    korcamsim::failOperation("KorcamTakeFastFrame", KORCAM_ERROR_TIMEOUT, kFaults, 500);
+    int good[2] = {};
+    int timeouts[2] = {};
+    std::thread first([&] { good[0] = streamFastFrames(1, kFrames, &timeouts[0]); });
+    std::thread second([&] { good[1] = streamFastFrames(3, kFrames, &timeouts[1]); });
+    first.join();
+    second.join();
+    // Which thread meets how many faults is open; their sum is not.
+    EXPECT_EQ(timeouts[0] + timeouts[1], kFaults);
+    EXPECT_EQ(good[0] + timeouts[0], kFrames);
+    EXPECT_EQ(good[1] + timeouts[1], kFrames);
+    EXPECT_EQ(korcamsim::cameraState(1).framesDelivered, static_cast<uint64_t>(good[0]));
+    EXPECT_EQ(korcamsim::cameraState(3).framesDelivered, static_cast<uint64_t>(good[1]));
 }
 
 TEST_F(Threads, LastErrorBelongsToTheCallingThread) {
@@ -113,6 +162,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(korcamsim::callCount("KorcamCameraOpen"), 4u * kRounds);
+    EXPECT_EQ(korcamsim::callCount("KorcamCameraClose"), 4u * kRounds);
     for (int camera = 1; camera <= 3; ++camera) EXPECT_EQ(korcamsim::cameraState(camera).handles, 0u);
 }
 
